The print layout fuzz target does not test the pages and fonts that its comment says the first three input bytes choose. The view's font size never changes how wide text measures, so wrapping is tried at one width only. The size byte cannot ask for more than the largest size the layout allows. The margins also take a column and a line from the page that was asked for.

Make the three bytes mean what the comment says, and have the target check that the layout keeps font sizes within its documented bounds. Keep pages smaller than their margins among the inputs.

The target takes the page width, the page height and the view's font size from the first three bytes, and its comment describes them in exactly those terms. The values that reach the layout are different, and each of the three bytes is off in its own way. Nothing fails because of this. The cost is that the fuzzer spends its inputs on a narrower set of layouts than the comment promises.

The font size is the worst case. `RuleMeasure::UseFont` ignores the face and returns ten units for the character width whatever `points` is, and `TextWidth` always returns `10 * length`. Only the line height follows the size. A change of size, whether it comes from the view or from a `<Font Size=...>` tag, therefore cannot move a wrap position through the measured width. If the layout measured a line while the wrong font was selected, the rule would give the same number and the mistake would stay hidden.

The cause is that the rule keeps no state, whereas the `CPrintMeasure` interface is stateful: `UseFont` selects a font and `TextWidth` measures in the selected one. I let the rule remember the last size and return that many units per byte. At 10 points this gives the present ten units a byte and a line of 20, so the page's unit can stay as it is. Returning a scaled width from `UseFont` alone would not be enough, because wrapping presumably relies on `TextWidth`.

The size byte has a range problem. It is read as `int8_t`, so it covers -128 to 127, while the view documents bounds of 1 and 200 for the sizes it uses. The lower bound is tried very often and the upper one never through `m_nFontSize`. Counting the byte up from -28 gives -28 to 227, which passes both bounds and leaves most values in the valid range. Multiplying the signed value by two would also pass both bounds, but it would skip every odd size. A `static_assert` ties the starting value to the view's constants, so a later change of the bounds cannot silently undo this.

The page rectangle is `10 * columns` by `20 * rows`, but the left and right margins are 1 each and the bottom margin is 2. The margins probably come off that rectangle before text is placed, so the usable width is two units short of the requested columns, and the height falls short of the requested lines in the same way. Adding the margins to the rectangle fixes both. A count of zero is the exception: there I keep the extent at zero, because that is the input that makes the page smaller than its margins, and it is worth keeping.

Take 12 letters without a blank, a width byte of 10 and a size of 10 points. At present the rectangle is 100 wide, 98 units are left between the margins, and 9 letters fit on a line. With the margins added the rectangle is 102 wide, 100 units remain, and 10 letters fit. With a size of 20 points the present rule still measures ten units a letter and again fits 9, while the new one measures 20 units a letter and fits 5. For the size byte itself, 255 means -1 today and is taken as size 1; it will mean 227 and be taken as 200.

Once the rule sees every size the layout selects, it can also check the documented promise. `UseFont` requires `points` to lie within `kMinFontSize` and `kMaxFontSize`, which covers sizes set by tags in the text as well as the view's own. After `StartMarkup` I also require the selected size to be the view's size clamped to those bounds, since a pass is documented to start from the view's face and size. The rule starts at 0 points, which is never a valid result, so a pass that selects no font fails this check too.

The existing checks on position, character boundaries, line height and page count hold for any measure, so they should need no change. A character wider than the page is not a new situation for them, because a one-column page already leaves only 8 units for a ten-unit byte. Widths also stay well inside an `int`, since 200 units a byte would need more than ten million bytes to overflow.

One consequence is that stored inputs, if there are any, will describe other pages and sizes than before. They remain valid inputs, because any three bytes are accepted. What still has to be checked is a run of the target over a corpus, particularly with size bytes near 0 and 255 and with a width or height byte of 0.

@@ -1,8 +1,11 @@
 // fuzz-deps: consign_pages
 // The report layout on arbitrary text: three bytes choose the page's width in
-// columns, its height in lines and the view's font size, the rest is the text.
-// Every line moves the position on and ends on a character boundary, and the
-// page count is at least one and no more than the lines plus one.
+// columns and its height in lines (both between the margins and of a 10 point
+// font; 0 is a page smaller than its margins) and the view's font size, the rest
+// is the text. Every line moves the position on and ends on a character boundary,
+// the page count is at least one and no more than the lines plus one, and the
+// fonts the layout asks for stay within its bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,11 +15,28 @@
 
 namespace {
 
-// Ten units a byte, a line twice the points high.
+// The font size whose columns and lines the page is counted in.
+constexpr int kPagePoints = 10;
+// The view's font size for a size byte of 0; the byte counts up from here, past
+// both bounds of the layout.
+constexpr int kLowestPoints = -28;
+static_assert(kLowestPoints < CViewPrintPreview::kMinFontSize &&
+              kLowestPoints + 255 > CViewPrintPreview::kMaxFontSize);
+
+// As many units a byte as the selected font has points, a line twice as high.
 class RuleMeasure : public CPrintMeasure {
 public:
-    win::CSize UseFont(const char *, int points) override { return win::CSize(10, 2 * points); }
-    int TextWidth(const char *, int length) override { return 10 * length; }
+    win::CSize UseFont(const char *, int points) override
+    {
+        FUZZ_REQUIRE(points >= CViewPrintPreview::kMinFontSize && points <= CViewPrintPreview::kMaxFontSize,
+                     "%d points", points);
+        m_nPoints = points;
+        return win::CSize(points, 2 * points);
+    }
+    int TextWidth(const char *, int length) override { return m_nPoints * length; }
+
+    // The selected font's size; 0 before the first font.
+    int m_nPoints = 0;
 };
 
 // Where characters start: a lead byte 0x81-0xFE with a trail byte 0x40-0xFE
@@ -34,6 +54,13 @@
     return at;
 }
 
+// The page's extent with room for `count` units between the margins; none at all
+// for a count of 0, so that the margins are larger than the page.
+int PageExtent(int count, int unit, int margins)
+{
+    return count > 0 ? count * unit + margins : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,7 +69,7 @@
         return 0;
     const int columns = data[0];
     const int rows = data[1];
-    const int points = static_cast<int8_t>(data[2]);
+    const int points = kLowestPoints + data[2];
     const uint8_t *text = data + 3;
     const size_t length = size - 3;
 
@@ -55,10 +82,15 @@
     view.m_nBottomMargin = 2;
     view.m_nLeftMargin = 1;
     view.m_nRightMargin = 1;
-    view.SetLayoutDevice(&rule, win::CRect(0, 0, 10 * columns, 20 * rows));
+    const int width = PageExtent(columns, kPagePoints, view.m_nLeftMargin + view.m_nRightMargin);
+    const int height = PageExtent(rows, 2 * kPagePoints, view.m_nTopMargin + view.m_nBottomMargin);
+    view.SetLayoutDevice(&rule, win::CRect(0, 0, width, height));
 
     const std::vector<bool> boundary = Boundaries(text, length);
     view.StartMarkup();
+    // A pass starts in the view's own size, taken into the layout's bounds.
+    const int started = std::clamp(points, CViewPrintPreview::kMinFontSize, CViewPrintPreview::kMaxFontSize);
+    FUZZ_REQUIRE(rule.m_nPoints == started, "%d points for a view of %d", rule.m_nPoints, points);
     size_t lines = 0;
     for (int pos = 0; pos < static_cast<int>(length);) {
         const int before = pos;
